The tally tests check the log through `TallyLogFile` and `CountLogFile`, which create a missing log. The readers that require an existing log, `TallyExistingLog`, `TallyExistingLogBytes` and `SumExistingLog`, are not tested here, and neither are the byte counts they and `CountLogFile` report. If one of them drifts, the same log shows different figures in different places.

Hold these three readers to the same figures, hush results, error texts, line places and plan rules as the creating readers. Check that they leave a missing log missing, and that the reported bytes stop where the text stops.

The tests in the `TallyLogFileTest` fixture reach the log almost entirely through `Tally()`, and those in `CountLogFileTest` through `Count()`. Both take the path that warns about a missing log and creates it. `LogTally.h` also declares three readers for a caller that must not create a log: `TallyExistingLog`, `TallyExistingLogBytes` and `SumExistingLog`. They promise the same counting rules, so a difference between them and `TallyLogFile` is a defect, and these tests should be able to catch it.

The byte counts are a second gap. `TalliedLog` and `LogSum` both carry `BytesRead`, which the header describes as the bytes of the text read up to the first byte 26. A caller can use that figure to tell what was appended after a count. The allowance test looks at `VoksLeft` and `InEffect` of a counted log but never at `BytesRead`, so a wrong byte count passes unnoticed there.

I consider a separate table of small logs for the three readers and decide against it. `CountsTheFirstWordOfEachLine` already walks `test::TallyCases()`, where each case has its log, its units left and its hush flag. Holding the other readers to those same cases inside the same loop keeps one set of figures. A second table could drift from the first, which is the very fault I want to detect.

Each log needs the same handful of checks, so I put them in a helper, `ExpectExistingLogGives`. It takes the path, the units left, the hush flag and the allowance, which defaults to that of a default `Plan`. `SumExistingLog` returns no units left, so the helper derives the expected sum as the allowance less the units left, in 64 bits. It then passes the reported sum through `VoksLeftOf` and expects the units left back. Every reader gets its own flag, starting at false, because a shared flag set by the first reader would hide a second reader that misses the hush.

A small example is the log "5 x\r\n" in `HushedIsNeverCleared`. Today only `Tally()` is asked about it, and it gives 595 with the flag still true. With the new checks `TallyExistingLog` and `TallyExistingLogBytes` must also give 595, `SumExistingLog` must give 5, and all of them share `hushed_`, which starts at true. If any one of them clears it, the closing `EXPECT_TRUE` fails, because this log has no "hush" that could set it again.

The range cases matter more, because there the readers are meant to differ. For "2147483647 a\r\n2147483647 b\r\n" the sum is 4294967294, and 600 less that does not fit 32 bits. The present loop expects only that `Tally()` raises `ArithmeticError`. I want the two readers that apply an allowance to raise it as well, `SumExistingLog` to return 4294967294, and `VoksLeftOf` to raise for that sum and 600. This needs an expected sum beside each log, so the plain list of texts becomes a small table.

The neighbouring test covers sums that pass the range while the units left still fit. For "2147483647 a\r\n1 b\r\n" the units left are -2147483048, so the helper expects a sum of 2147483648. A reader that narrowed its sum to 32 bits too early would fail here. The four-line log ends at 646 used and -46 left, which checks that a credit brings every reader back into range.

Failing lines need two kinds of check. `FailingLineRaises` compares the error's own text, so a second helper, `ExpectExistingLogRaises`, expects one given text from all three readers. `AFailingLineIsNamedByItsFileAndNumber` compares the text with the path and line number in front, and its comment already says that every reader of the file names the line. I therefore put the three readers through `PlacedErrorText` there too, which includes a failure at line 3002, after the first chunk.

I do not check the hush flag of the three readers when a later line fails. The header promises for `TallyLogFile` that the flag is set in that case, but it does not say so explicitly for the others. They probably behave alike, but a test should rest on what is promised. The flag from `Tally()` stays checked exactly as it is.

There is a similar question about byte 26. The header says the bytes are counted up to the first byte 26, and that wording does not settle whether the byte itself is included. `ExpectBytesReadOf` therefore expects the full size when the log has no byte 26, and otherwise accepts the position of that byte or one more. Reading on past the byte still fails the check, which is what a caller would care about.

A small log fits in one read, so it cannot show whether the byte count adds up across chunks. I add a log with a line of `2 * LogChunkSize` spaces between "30 a" and "7 b". The line of spaces counts nothing, because it starts with a space, so 37 units are used and 563 are left. The test then appends byte 26 and "5 c\r\n": the figure must stay 563 and the byte count must stop at byte 26. `Count()` gets the same checks, since it returns the same `TalliedLog`.

Creation is the other deliberate difference. Where `Tally()` warns and writes a header, the three readers must raise "File not found" and leave the temporary folder empty. A folder in the log's place must give "I/O error 21", the same text `TallyLogFile` gives for a folder put there during its warning. A dangling link must give "File not found" and must not bring its target into being. One test can go through all three situations, since each cleans up or is the last. The unreadable log belongs in its existing test, after the root check and before the permissions are restored.

The plan rules need separate expectations. With an allowance of 1000 and 30 units used, the two tallying readers must give 970, while the sum remains 30. A bad plan must stop `TallyExistingLog` and `TallyExistingLogBytes` with the same text as `Count()`, and `hushed_` must stay false because the plan is read before the log. `SumExistingLog` takes no plan, so I give it a test of its own: beside a bad plan and then beside a dangling plan link it still returns 30 and sees the hush.

Nothing in the program changes, and every present check stays, including those whose surrounding loop or text I rearrange. The helpers work with the path alone, so both fixtures can use them. They report failures from their own lines, so I put `SCOPED_TRACE` around the calls that run in loops or cover several situations, and a failure then names its case. What remains to be confirmed is that the three readers meet what the header promises, and running these checks settles that.

@@ -100,6 +100,55 @@
     EXPECT_EQ(ended.Sum(), 5);
 }
 
+// Checks how many bytes of a log's text a count says it read: all of them, or those up to the
+// first byte 26. Whether that byte is itself among them is left open.
+void ExpectBytesReadOf(const std::string& log, std::int64_t bytesRead) {
+    const std::size_t stop = log.find(EndOfText);
+    if (stop == std::string::npos) {
+        EXPECT_EQ(bytesRead, static_cast<std::int64_t>(log.size()));
+        return;
+    }
+    EXPECT_GE(bytesRead, static_cast<std::int64_t>(stop));
+    EXPECT_LE(bytesRead, static_cast<std::int64_t>(stop) + 1);
+}
+
+// Holds the three readers of a log that must exist to the same figures. Each gets a flag of its
+// own, so that none passes on a "hush" another one saw.
+void ExpectExistingLogGives(const std::string& path, std::int32_t left, bool hushed,
+                            std::int32_t allowance = Plan{}.Allowance) {
+    const std::string log = ReadBytes(path);
+
+    bool tallyHushed = false;
+    EXPECT_EQ(TallyExistingLog(path, tallyHushed), left);
+    EXPECT_EQ(tallyHushed, hushed);
+
+    bool bytesHushed = false;
+    const TalliedLog tallied = TallyExistingLogBytes(path, bytesHushed);
+    EXPECT_EQ(tallied.VoksLeft, left);
+    EXPECT_EQ(tallied.InEffect.Allowance, allowance);
+    EXPECT_EQ(bytesHushed, hushed);
+    ExpectBytesReadOf(log, tallied.BytesRead);
+
+    // The sum knows no allowance: it is what the allowance has lost, in 64 bits.
+    bool sumHushed = false;
+    const LogSum summed = SumExistingLog(path, sumHushed);
+    EXPECT_EQ(summed.Sum, std::int64_t{allowance} - left);
+    EXPECT_EQ(VoksLeftOf(summed.Sum, allowance), left);
+    EXPECT_EQ(sumHushed, hushed);
+    ExpectBytesReadOf(log, summed.BytesRead);
+
+    EXPECT_EQ(ReadBytes(path), log) << "the log is read, not written";
+}
+
+// Expects the same error, with the same text, from each of the three readers.
+template <class Error>
+void ExpectExistingLogRaises(const std::string& path, const std::string& text) {
+    bool hushed = false;
+    EXPECT_EQ(ErrorText<Error>([&] { TallyExistingLog(path, hushed); }), text);
+    EXPECT_EQ(ErrorText<Error>([&] { TallyExistingLogBytes(path, hushed); }), text);
+    EXPECT_EQ(ErrorText<Error>([&] { SumExistingLog(path, hushed); }), text);
+}
+
 // Tallies of small logs, each written to a fresh folder.
 class TallyLogFileTest : public test::TempFolderTest {
 protected:
@@ -127,6 +176,9 @@
         EXPECT_EQ(hushed_, c.hushed) << c.what;
         // The bytes are compared after the tally to prove the file was only read.
         EXPECT_EQ(ReadBytes(Log()), c.log) << c.what << ": the log is read, not written";
+        // The readers that never create a log count it alike.
+        SCOPED_TRACE(c.what);
+        ExpectExistingLogGives(Log(), c.left, c.hushed);
     }
     EXPECT_EQ(warnings_, 0);
 }
@@ -149,6 +201,8 @@
         hushed_ = false;
         EXPECT_EQ(ErrorText<ConversionError>([this] { Tally(); }), c.error) << c.log;
         EXPECT_EQ(hushed_, c.hushed) << c.log;
+        SCOPED_TRACE(c.log);
+        ExpectExistingLogRaises<ConversionError>(Log(), c.error);
     }
 }
 
@@ -202,6 +256,10 @@
                   placed);
         // Reading the log by day raises the same placed error.
         EXPECT_EQ(PlacedErrorText([this] { ReadLogByDay(Log(), {2026, 12, 16}); }), placed);
+        // So do the readers of a log that must exist.
+        EXPECT_EQ(PlacedErrorText([this] { TallyExistingLog(Log(), hushed_); }), placed);
+        EXPECT_EQ(PlacedErrorText([this] { TallyExistingLogBytes(Log(), hushed_); }), placed);
+        EXPECT_EQ(PlacedErrorText([this] { SumExistingLog(Log(), hushed_); }), placed);
         // A text read from memory has no file to name: the number alone.
         LogTally fed;
         try {
@@ -230,10 +288,22 @@
 }
 
 TEST_F(TallyLogFileTest, UnitsLeftOutsideTheRangeOverflow) {
-    for (const char* log :
-         {"-2147483648 a\r\n", "2147483647 a\r\n2147483647 b\r\n", "$7FFFFFFF a\r\n$7FFFFFFF b"}) {
-        WriteBytes(Log(), log);
-        EXPECT_THROW(Tally(), ArithmeticError) << log;
+    const struct {
+        const char* log;
+        std::int64_t sum;
+    } cases[] = {
+        {"-2147483648 a\r\n", -2147483648},
+        {"2147483647 a\r\n2147483647 b\r\n", 4294967294},
+        {"$7FFFFFFF a\r\n$7FFFFFFF b", 4294967294},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Log(), c.log);
+        EXPECT_THROW(Tally(), ArithmeticError) << c.log;
+        EXPECT_THROW(TallyExistingLog(Log(), hushed_), ArithmeticError) << c.log;
+        EXPECT_THROW(TallyExistingLogBytes(Log(), hushed_), ArithmeticError) << c.log;
+        // The sum alone is kept in 64 bits and still reads; only the units left overflow.
+        EXPECT_EQ(SumExistingLog(Log(), hushed_).Sum, c.sum) << c.log;
+        EXPECT_THROW(VoksLeftOf(c.sum, 600), ArithmeticError) << c.log;
     }
 }
 
@@ -243,10 +313,13 @@
     for (const char* log : {"2147483647 a\r\n1 b\r\n", "$7FFFFFFF a\r\n$1 b"}) {
         WriteBytes(Log(), log);
         EXPECT_EQ(Tally(), -2147483048) << log;
+        SCOPED_TRACE(log);
+        ExpectExistingLogGives(Log(), -2147483048, false);
     }
     // 4294967294 - 2147483648 - 2147483000 = 646 used, so 600 - 646 = -46.
     WriteBytes(Log(), "2147483647 a\r\n2147483647 b\r\n-2147483648 c\r\n-2147483000 d\r\n");
     EXPECT_EQ(Tally(), -46);
+    ExpectExistingLogGives(Log(), -46, false);
 }
 
 // Logs read in several chunks: "hush" is found wherever it falls, also in a line that runs
@@ -282,6 +355,10 @@
     // Set beforehand and left set, though this log has no "hush"; 600 - 5 = 595.
     hushed_ = true;
     EXPECT_EQ(Tally(), 595);
+    // No reader here can set the flag again, so one that cleared it would show at the end.
+    EXPECT_EQ(TallyExistingLog(Log(), hushed_), 595);
+    EXPECT_EQ(TallyExistingLogBytes(Log(), hushed_).VoksLeft, 595);
+    EXPECT_EQ(SumExistingLog(Log(), hushed_).Sum, 5);
     EXPECT_TRUE(hushed_);
 }
 
@@ -295,6 +372,31 @@
     // Now it exists: no second warning.
     EXPECT_EQ(Tally(), 600);
     EXPECT_EQ(warnings_, 1);
+}
+
+// The readers of a log that must exist raise where TallyLogFile would warn and create it, and
+// what has the log's name, if anything, stays as it is.
+TEST_F(TallyLogFileTest, ReadersOfAnExistingLogCreateNothing) {
+    {
+        SCOPED_TRACE("missing");
+        ExpectExistingLogRaises<FileError>(Log(), "File not found");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a folder in its place");
+        fs::create_directory(Log());
+        ExpectExistingLogRaises<FileError>(Log(), "I/O error 21");
+        EXPECT_TRUE(fs::is_directory(Log()));
+        fs::remove(Log());
+    }
+    {
+        SCOPED_TRACE("a dangling link");
+        const std::string target = folder_ / "target.txt";
+        fs::create_symlink(target, Log());
+        ExpectExistingLogRaises<FileError>(Log(), "File not found");
+        EXPECT_TRUE(fs::is_symlink(Log()));
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // While the warning is up the user may put the log back; it is tallied, never emptied. A
@@ -364,6 +466,7 @@
     // warning and leaves the content as it was.
     fs::permissions(Log(), fs::perms::owner_write);
     EXPECT_EQ(ErrorText<FileError>([this] { Tally(); }), "File access denied");
+    ExpectExistingLogRaises<FileError>(Log(), "File access denied");
     EXPECT_EQ(warnings_, 0);
     fs::permissions(Log(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(Log()), HeaderLine + "30 a\r\n");
@@ -405,6 +508,9 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->VoksLeft, 970);
     EXPECT_EQ(count->InEffect.WarnBelow, 50);
+    ExpectBytesReadOf(HeaderLine + "30 a\r\n", count->BytesRead);
+    // The readers of an existing log count by the same plan; the sum stays 30 under any.
+    ExpectExistingLogGives(Log(), 970, false, 1000);
     // TallyLogFile also reads the plan beside the log: 1000 - 30 = 970.
     EXPECT_EQ(TallyLogFile(
                   Log(), test::Header, [] {}, hushed_),
@@ -424,19 +530,52 @@
     EXPECT_EQ(Count()->VoksLeft, 570);
 }
 
+// The bytes read add up over the chunks of a large log, and stop at byte 26 in a later chunk.
+TEST_F(CountLogFileTest, TheBytesReadEndWhereTheTextEnds) {
+    // The line of spaces spans two chunks and counts nothing: 30 + 7 = 37 used, 563 left.
+    const std::string text =
+        HeaderLine + "30 a\r\n" + std::string(2 * LogChunkSize, ' ') + "\r\n7 b\r\n";
+    for (const std::string& log : {text, text + EndOfText + "5 c\r\n"}) {
+        SCOPED_TRACE(log.size());
+        WriteBytes(Log(), log);
+        const auto count = Count();
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->VoksLeft, 563);
+        ExpectBytesReadOf(log, count->BytesRead);
+        ExpectExistingLogGives(Log(), 563, false);
+    }
+}
+
+// The sum alone is counted by no plan, so a plan that cannot be used does not stop it.
+TEST_F(CountLogFileTest, TheSumNeedsNoPlan) {
+    WriteBytes(Log(), HeaderLine + "hush\r\n30 a\r\n");
+    WriteBytes(PlanFile(), "allowance = 1000\n[peak]\nfrom = \"19:00\"\nto = \"09:00\"\n");
+    EXPECT_EQ(SumExistingLog(Log(), hushed_).Sum, 30) << "a bad plan";
+    EXPECT_TRUE(hushed_);
+    std::filesystem::remove(PlanFile());
+    std::filesystem::create_symlink(folder_ / "gone.toml", PlanFile());
+    EXPECT_EQ(SumExistingLog(Log(), hushed_).Sum, 30) << "a dangling plan link";
+}
+
 TEST_F(CountLogFileTest, ABadPlanCountsNothing) {
     WriteBytes(Log(), HeaderLine + "hush\r\n30 a\r\n");
     WriteBytes(PlanFile(), "allowance = 1000\n[peak]\nfrom = \"19:00\"\nto = \"09:00\"\n");
     // The plan error names the plan file with a line and column. The plan is read before the log,
     // so the log's "hush" is never seen.
-    EXPECT_EQ(ErrorText<PlanError>([this] { Count(); }),
-              "vokplan.toml:4:6: peak.from must be earlier than peak.to (a band over midnight "
-              "cannot be counted), not \"19:00\" to \"09:00\"");
+    const std::string badPlan =
+        "vokplan.toml:4:6: peak.from must be earlier than peak.to (a band over midnight "
+        "cannot be counted), not \"19:00\" to \"09:00\"";
+    EXPECT_EQ(ErrorText<PlanError>([this] { Count(); }), badPlan);
+    EXPECT_EQ(ErrorText<PlanError>([this] { TallyExistingLog(Log(), hushed_); }), badPlan);
+    EXPECT_EQ(ErrorText<PlanError>([this] { TallyExistingLogBytes(Log(), hushed_); }), badPlan);
     EXPECT_FALSE(hushed_) << "the log was not read";
     std::filesystem::remove(PlanFile());
     // A plan link to a missing file is a FileError, not a plan error.
     std::filesystem::create_symlink(folder_ / "gone.toml", PlanFile());
-    EXPECT_EQ(ErrorText<FileError>([this] { Count(); }), "File not found");
+    const std::string noFile = "File not found";
+    EXPECT_EQ(ErrorText<FileError>([this] { Count(); }), noFile);
+    EXPECT_EQ(ErrorText<FileError>([this] { TallyExistingLog(Log(), hushed_); }), noFile);
+    EXPECT_EQ(ErrorText<FileError>([this] { TallyExistingLogBytes(Log(), hushed_); }), noFile);
 }
 
 TEST_F(CountLogFileTest, AMissingLogIsMadeBeforeThePlanIsRead) {
